The parser tests look up children, attributes and clear entries through separate indexes, so they do not check where an item stands among items of another kind. A reader that put a comment after the element it precedes, or moved a text to the other side of a child, would still pass. The header promises one order: attributes first, then children, texts and clear entries as written. Please pin that order for mixed content, including a document with several top-level items, DOCTYPE and PRE sections, repeated attributes, and text after an unmatched end tag.

The header describes `enumContents` as giving the attributes first, and then children, texts and clear entries interleaved as written. That is a rule about reading, because the parser decides the order while it builds the tree. The present checks use accessors that each count one kind of item, such as `getChildNode(0)`, `getClear()` and `getAttribute("four")`. Such an accessor cannot say whether a text stands before or after a child.

The comment-and-root document shows the gap well. For `<!-- c --><root/>` the present lines assert that `nElement()` is 2, that child 0 is named `root`, and that the first clear entry has the value ` c `. All three hold equally if the tree records the root first and the comment second. The source order is lost, and no assertion there notices.

The next document in that test, `<a/><b/>`, is checked even more loosely. The present lines require a null name on the holding node and two child nodes, but they do not say which children these are. A tree holding `b` and then `a` would satisfy them.

I want an expectation that reads like the document itself. A small helper, `contents`, walks from 0 to `nElement()` and renders each item that `enumContents` returns, with `|` between items. A child becomes `<name>`, a declaration becomes `<?name?>`, an attribute becomes `name="value"`, or the name alone when its value is null, a text stays as it is, and a clear entry is written between its own marks. For the comment-and-root document the new check therefore expects `<!-- c -->|<root>`, and the swapped tree would give `<root>|<!-- c -->` and fail. For `<a/><b/>` it expects `<a>|<b>`.

The alternative is to assert `enumContents(0).type`, then its member, then the same for item 1, and so on. That takes two or more assertions per item, and a failure names one field without showing the arrangement around it. Comparing strings gives the whole arrangement in the failure message, and it lets a table hold one document per row. The existing tests already use parameterised tables with a name for each case, so a new table fits the way the file is organised.

The helper renders only the node's direct contents. It does not descend, because a recursive dump would make every expectation depend on rules that have nothing to do with order. One row fixes this limit: `<a><b>x<c/></b>y</a>` must give `<b>|y`, so the inner `x` and `c` stay with `b` and do not appear in the list for `a`.

An item of type `eNodeNULL` needs its own branch. Inside the range of `nElement()` there should be no such item, so the helper reports it with `ADD_FAILURE` and the index. If it were skipped silently, the string would contain an empty slot between two bars, which is harder to interpret. The switch names all five values of `XMLElementType`, so it needs no default branch.

Text rules can interact with order, so the table covers a few of those combinations. In `<a> x <b/> &amp; y </a>` the second piece must be trimmed and decoded just like the first, which gives `x|<b>|& y`. In `<a><b/>x<!--c-->y<d/></a>` the header's joining rule applies, so the two pieces become one text between the two children and the result is `<b>|xy|<d>`. A comment with text on only one side stays as an entry, and it must stay on the side where it was written. I leave out runs of several adjacent comments between two pieces, because the header's sentence about joining speaks of a single comment.

The clear-entry test compares value, opening mark and closing mark for each index, which says nothing about neighbours of another kind. I add a second document there, `<a>x<!DOCTYPE b><b/><PRE> p </PRE>y</a>`, and expect `x|<!DOCTYPE b>|<b>|<PRE> p </PRE>|y`. The DOCTYPE value keeps its leading space, so joining the marks and the value reproduces the section exactly. Neither section is a comment, so the joining rule has no effect on the texts.

For attributes, the present lookups find values by name, and a name lookup cannot show that the second `flag` is the last attribute. The rendered list for the same start tag is `one="1"|Two="t&o"|three="3"|flag|four="x > y"|flag`. It fixes the position of both flags, their missing values, the decoded `&` and the original case of `Two` in one comparison. The helper always writes double quotes around a value, even where the source uses single quotes or none, because the tree does not record the quoting. The expected strings are thus a rendering of the tree and not a copy of the source.

The unmatched end tag deserves one mixed case as well. The present lines show that `c` with its text `x` lies under the first child, and that `d` is the second child of the outer node. They do not show what happens to text written directly after the end tag that closes two levels. With `<a><b><c>x</B>y<d/></a>` the text `y` belongs to `a`, so the list must be `<b>|y|<d>`. I also assert the warning code for this input, so that the case cannot pass through some other path.

The existing assertions all stay, since the counts of a single kind and the name lookups test accessors that the new helper does not call. The parser itself needs no change, because every expected string follows from the header's rules and from what the neighbouring checks already establish. I use `ASSERT_EQ` on the error code before rendering a case. A refused document then fails with its error code first, and not with a puzzling empty string.

@@ -19,6 +19,38 @@
     Outcome o;
     o.node = XMLNode::parseString(text.c_str(), tag, &o.results);
     return o;
+}
+
+// The direct contents of node in the order enumContents gives them, joined by "|": attributes as
+// name="value" (the name alone without a value), children as <name>, declarations as <?name?>,
+// texts as they are and clear entries between their marks.
+std::string contents(const XMLNode& node) {
+    std::string out;
+    for (int i = 0; i < node.nElement(); ++i) {
+        if (i > 0) out += "|";
+        const XMLNodeContents item = node.enumContents(i);
+        switch (item.type) {
+            case eNodeChild:
+                out += item.child.isDeclaration() ? "<?" : "<";
+                out += item.child.getName();
+                out += item.child.isDeclaration() ? "?>" : ">";
+                break;
+            case eNodeAttribute:
+                out += item.attribute.name;
+                if (item.attribute.value) out += std::string("=\"") + item.attribute.value + "\"";
+                break;
+            case eNodeText:
+                out += item.text;
+                break;
+            case eNodeClear:
+                out += std::string(item.clear.openTag) + item.clear.value + item.clear.closeTag;
+                break;
+            case eNodeNULL:
+                ADD_FAILURE() << "no item at index " << i;
+                break;
+        }
+    }
+    return out;
 }
 
 struct ErrorCase {
@@ -134,9 +166,11 @@
     EXPECT_EQ(2, commented.node.nElement());
     EXPECT_STREQ("root", commented.node.getChildNode(0).getName());
     EXPECT_STREQ(" c ", commented.node.getClear().value);
+    EXPECT_EQ("<!-- c -->|<root>", contents(commented.node));
     Outcome two = parse("<a/><b/>");
     EXPECT_EQ(nullptr, two.node.getName());
     EXPECT_EQ(2, two.node.nChildNode());
+    EXPECT_EQ("<a>|<b>", contents(two.node));
 }
 
 TEST(TopLevel, DeclarationsBelowTheTopCloseAtQuestionMark) {
@@ -236,6 +270,39 @@
                              return std::string(info.param.name);
                          });
 
+struct OrderCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class ContentsOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ContentsOrder, AttributesThenItemsAsWritten) {
+    const OrderCase& c = GetParam();
+    Outcome o = parse(c.text);
+    ASSERT_EQ(eXMLErrorNone, o.results.error) << XMLNode::getError(o.results.error);
+    EXPECT_EQ(c.expected, contents(o.node));
+}
+
+// Only direct contents are listed; see contents() for the notation.
+const OrderCase kOrderCases[] = {
+    {"Nothing", "<a> </a>", ""},
+    {"AttributesFirst", "<a k=\"1\" flag>x<b/></a>", "k=\"1\"|flag|x|<b>"},
+    {"PiecesAroundChild", "<a> x <b/> &amp; y </a>", "x|<b>|& y"},
+    {"PiecesAroundCdata", "<a>x<![CDATA[ c ]]>y</a>", "x|<![CDATA[ c ]]>|y"},
+    {"JoinedPiecesBetweenChildren", "<a><b/>x<!--c-->y<d/></a>", "<b>|xy|<d>"},
+    {"CommentAfterText", "<a>x<!--c--></a>", "x|<!--c-->"},
+    {"CommentBeforeText", "<a><!--c-->x</a>", "<!--c-->|x"},
+    {"DeclarationIsAChild", "<a>x<?pi?><b/></a>", "x|<?pi?>|<b>"},
+    {"InnerContentsStayInside", "<a><b>x<c/></b>y</a>", "<b>|y"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ContentsOrder, testing::ValuesIn(kOrderCases),
+                         [](const testing::TestParamInfo<OrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ClearEntries, BodyAndMarksAsWritten) {
     Outcome o = parse(
         "<a><![CDATA[ <x> &amp; ]]><!DOCTYPE a SYSTEM \"a.dtd\"><!DOCTYPE b [<!ENTITY e \"v\">]>"
@@ -259,6 +326,10 @@
         EXPECT_STREQ(expected[i].open, clear.openTag) << i;
         EXPECT_STREQ(expected[i].close, clear.closeTag) << i;
     }
+    // DOCTYPE and PRE entries keep their place among texts and children.
+    Outcome mixed = parse("<a>x<!DOCTYPE b><b/><PRE> p </PRE>y</a>");
+    ASSERT_EQ(eXMLErrorNone, mixed.results.error);
+    EXPECT_EQ("x|<!DOCTYPE b>|<b>|<PRE> p </PRE>|y", contents(mixed.node));
 }
 
 TEST(Attributes, ValuesNamesAndDecoding) {
@@ -276,6 +347,8 @@
     EXPECT_EQ(nullptr, o.node.getAttributeAt(3).value);
     EXPECT_STREQ("x > y", o.node.getAttribute("four"));
     EXPECT_EQ(nullptr, o.node.getAttribute("missing"));
+    // Both flags are kept, each at its own place.
+    EXPECT_EQ("one=\"1\"|Two=\"t&o\"|three=\"3\"|flag|four=\"x > y\"|flag", contents(o.node));
     // A quote without its partner starts a plain value.
     EXPECT_STREQ("\"1", parse("<a x=\"1/>").node.getAttribute("x"));
     // A quote that a multi-byte lead byte claims does not close the value.
@@ -319,6 +392,10 @@
     EXPECT_STREQ("c", o.node.getChildNode(0).getChildNode(0).getName());
     EXPECT_STREQ("x", o.node.getChildNode(0).getChildNode(0).getText());
     EXPECT_STREQ("d", o.node.getChildNode(1).getName());
+    // Text right after that end tag belongs to a as well, between its two children.
+    Outcome text = parse("<a><b><c>x</B>y<d/></a>");
+    ASSERT_EQ(eXMLErrorUnmatchedEndTagWarning, text.results.error);
+    EXPECT_EQ("<b>|y|<d>", contents(text.node));
 }
 
 TEST(Nesting, DepthLimitFailsWithItsOwnCode) {
